Several checks in the audio manager tests pass even when the behaviour they describe is broken. A sound that never started has the id -1, and the engine reports the same state for it as for a stopped sound. The off-and-on check of the music switch would also pass if the switch did nothing, and nothing confirms that the music switch leaves effects playing. Please make the tests for stopping, finishing, switching off, zero volume and a failed start show that the sound really played and really stopped, so that a regression there fails.

The root of the problem is that `AudioEngine::getState` answers `State::ERROR` for any id that is neither playing nor paused. That covers a stopped sound, a finished sound and an id that was never given out, including the -1 that `playBgm` and `playSfx` return when nothing starts. A test that starts a sound, turns it off and expects ERROR therefore proves a stop only if the sound was seen playing beforehand. Several tests here skip that step, and a few others check the manager's own records without asking the engine whether the sound is still running.

The clearest case is the music switch in the test about `stopBgm` and `stopAll`. It calls `setBgm(false)` and then `setBgm(true)`, and only afterwards checks that the current id is PLAYING. Suppose `setBgm` changed nothing about playback: `again` would keep running, `getBgmId()` would still return it, and the check would pass. With the new checks, the state of `again` is read between the two calls and must be ERROR, so the same broken switch fails there. I also check that the file is still held at that moment, because the comment names that as the reason the track can come back. After the second call the id must differ from `again`, since the engine has forgotten the stopped one.

The `stopAll` step just below has a related hole. The test confirms that the manager reports -1 and an empty file, but the music could go on sounding in the engine with nobody holding its id. Asking for the state of `getBgmId()` afterwards would not help, because that id is then -1 and its state is ERROR whatever still plays. So I keep the id in `returned` before `stopAll` and check that one.

In `TurningSoundOffStopsWhatPlays`, the comment says each narrower switch stops its own kind and leaves the other playing. Only half of this is tested: `setSfx(false)` is checked against running music, but by the time `setBgm(false)` runs the effect is already stopped, so nothing is left for it to spare. I turn effects back on and start a new looping effect before the music goes off, then expect ERROR for `bgm` and PLAYING for `sfx`.

The end of that test shows the -1 problem with concrete values. `bgm` is reassigned from `playBgm(otherMusic, true)`, and the next check on it is ERROR after `setAudio(false)`. If the play failed and returned -1, the present lines would see ERROR for -1 and an empty `getBgmFile()`, and both checks would pass without any music having played. With a PLAYING check directly after the start, the -1 fails at once. The new looping effect is also still running when the master switch goes off, so I expect ERROR for it as well. The manager's `stopAll` stops every sound and forgets the music, and since `setAudio(false)` forgets the file, it probably goes through that call.

For finished sounds, the test says that an ended music track stays current, yet it never establishes that the track ended. If the unlooped track wrongly kept running after 0.6 s, `getBgmId()` would equal `bgm` and the test would pass. If the track never started, both sides would be -1 and it would pass too. Checking PLAYING before the step and ERROR after it closes both cases. The effect file lasts 0.5 s on the null backend, so the 0.6 s step is long enough. I check the two effects in the same way: the single play must be ERROR in the engine and the looping one PLAYING, in addition to what the list says.

The effects test has a smaller version of the same weakness. `stopSfx(second)` is judged only by the list, so an implementation that dropped the entry but left the sound running would pass. I add the engine's state for `second`. After `stopSfx(-1)` I also check that the music is still PLAYING, because for effects -1 must mean the listed ones and not every sound of the engine.

The zero volume check passes the result of `playBgm` straight into `getVolume`. For an unknown id the engine probably returns 0, which is exactly the expected value, so a failed start would look like a correct silent one. I store the id in `silent`, require it to be PLAYING, and then compare its volume with 0. The failed start test has the same shape: `playing` is expected to be ERROR after the attempt on the missing file, so it has to be PLAYING before that attempt.

I considered a fixture helper that plays a sound and checks it in one step. A failure would then be reported at the helper's line instead of in the test that broke, unless every call were traced. Plain expectations beside each start keep the failing line useful and match the way the rest of these tests are written.

None of this needs anything new from the manager or the engine, and no existing expectation is weakened. The only change to a sequence is that `setSfx(true)` moves ahead of `setBgm(false)` and a new effect starts between them, which the missing half of the switch test requires. The looping effect and the 10 s music cannot end by themselves there, because that test steps no frames.

@@ -143,12 +143,20 @@
     // Turning the music off stops the track but keeps its file, which is how turning it on again
     // can start it without another playBgm.
     audio().setBgm(false);
+    // Looked at between the two calls, because a switch that did nothing would leave the track
+    // playing and pass the check after them.
+    EXPECT_EQ(AudioEngine::getState(again), State::ERROR) << "the music switch, off";
+    EXPECT_EQ(audio().getBgmFile(), music);
     audio().setBgm(true);
-    EXPECT_EQ(AudioEngine::getState(audio().getBgmId()), State::PLAYING) << "the music switch, off and on";
+    int returned = audio().getBgmId();
+    EXPECT_NE(returned, again) << "started anew, not left running";
+    EXPECT_EQ(AudioEngine::getState(returned), State::PLAYING) << "the music switch, off and on";
 
     // After stopAll nothing is held, so there is no track left to return to and a new playBgm is
-    // needed.
+    // needed. The engine is asked about the id held before, since the manager's own is then -1,
+    // which is ERROR whatever still plays.
     audio().stopAll();
+    EXPECT_EQ(AudioEngine::getState(returned), State::ERROR);
     EXPECT_EQ(audio().getBgmId(), -1);
     EXPECT_EQ(audio().getBgmFile(), "");
     int fresh = audio().playBgm(music, true);
@@ -223,11 +231,14 @@
     EXPECT_EQ(AudioEngine::getState(first), State::PAUSED);
     EXPECT_EQ(AudioEngine::getState(second), State::PLAYING);
     audio().stopSfx(second);
+    EXPECT_EQ(AudioEngine::getState(second), State::ERROR) << "stopped, not only off the list";
     EXPECT_EQ(audio().getEffects(), (std::vector<AudioManager::Effect>{{first, effect}}));
-    // For effects -1 means every listed one, and stopping them also empties the list.
+    // For effects -1 means every listed one, and stopping them also empties the list. It does not
+    // mean every sound of the engine, so the music plays on.
     audio().stopSfx(-1);
     EXPECT_TRUE(audio().getEffects().empty());
     EXPECT_EQ(AudioEngine::getState(first), State::ERROR);
+    EXPECT_EQ(AudioEngine::getState(bgm), State::PLAYING) << "-1 stops effects only";
 }
 
 TEST_F(AudioManagerTest, FinishedEffectsLeaveTheListAndTheMusicStaysCurrent) {
@@ -238,11 +249,16 @@
     // looping one stays.
     driver.stepSeconds(0.6);
     EXPECT_EQ(audio().getEffects(), (std::vector<AudioManager::Effect>{{looping, effect}}));
+    EXPECT_EQ(AudioEngine::getState(once), State::ERROR);
+    EXPECT_EQ(AudioEngine::getState(looping), State::PLAYING);
 
     // The short effect file serves as music here so that an unlooped track ends within the next
-    // 0.6 s.
+    // 0.6 s. Its state before and after shows that it did start and did end; the current id alone
+    // would also match for a track that never started or is still running.
     int bgm = audio().playBgm(effect, false);
+    EXPECT_EQ(AudioEngine::getState(bgm), State::PLAYING);
     driver.stepSeconds(0.6);
+    EXPECT_EQ(AudioEngine::getState(bgm), State::ERROR) << "the track has ended";
     EXPECT_EQ(audio().getBgmId(), bgm) << "an ended music track is still the current one";
     EXPECT_EQ(audio().getEffects().size(), 1u);
 }
@@ -293,19 +309,28 @@
 TEST_F(AudioManagerTest, TurningSoundOffStopsWhatPlays) {
     int bgm = audio().playBgm(music, true);
     int sfx = audio().playSfx(effect, true);
+    // The engine reports ERROR for an id of -1 too, so ERROR proves a stop only for a sound that
+    // was seen playing before.
+    EXPECT_EQ(AudioEngine::getState(bgm), State::PLAYING);
+    EXPECT_EQ(AudioEngine::getState(sfx), State::PLAYING);
     // Each of the two narrower switches stops its own kind and leaves the other playing.
     audio().setSfx(false);
     EXPECT_EQ(AudioEngine::getState(sfx), State::ERROR);
     EXPECT_EQ(AudioEngine::getState(bgm), State::PLAYING);
+    // A new effect starts before the music goes off, so that there is one to leave playing.
+    audio().setSfx(true);
+    sfx = audio().playSfx(effect, true);
     audio().setBgm(false);
     EXPECT_EQ(AudioEngine::getState(bgm), State::ERROR);
+    EXPECT_EQ(AudioEngine::getState(sfx), State::PLAYING);
     audio().setBgm(true);
-    audio().setSfx(true);
     bgm = audio().playBgm(otherMusic, true);
-    // The master switch also forgets the music file, whereas the music switch keeps it for its
-    // return.
+    EXPECT_EQ(AudioEngine::getState(bgm), State::PLAYING);
+    // The master switch stops both kinds. It also forgets the music file, whereas the music switch
+    // keeps it for its return.
     audio().setAudio(false);
     EXPECT_EQ(AudioEngine::getState(bgm), State::ERROR);
+    EXPECT_EQ(AudioEngine::getState(sfx), State::ERROR);
     EXPECT_EQ(audio().getBgmFile(), "");
 }
 
@@ -334,12 +359,16 @@
     again.setBgmVolume(0.0f, true);
     AudioManager& third = relaunch();
     EXPECT_FLOAT_EQ(third.getBgmVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(third.playBgm(music, true)), 0.0f);
+    // The track has to be playing, so that the 0 is its own volume and not an answer for -1.
+    int silent = third.playBgm(music, true);
+    EXPECT_EQ(AudioEngine::getState(silent), State::PLAYING);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(silent), 0.0f);
 }
 
 TEST_F(AudioManagerTest, ASoundThatFailedToStartIsTriedAgain) {
     const std::string late = driver.tempDir() + "/late.mp3";
     int playing = audio().playBgm(music, true);
+    EXPECT_EQ(AudioEngine::getState(playing), State::PLAYING);
     // Nothing has been written at this path yet, so the start fails. The old track was stopped
     // beforehand, which leaves no current music at all.
     EXPECT_EQ(audio().playBgm(late, true), -1);
